When a local folder can't be listed, only a missing folder, a path that isn't a folder and a permission problem get a sentence of their own. A lost server connection, an unavailable disk, a folder gone stale on a network mount, too many symbolic links, an overlong name or path, and too many open files all end in raw system wording such as "Stale file handle". Please give these failures plain explanations too. The message should also show a folder name that isn't valid UTF-8 the way the rest of the program displays it. Existing sentences should keep their wording.

`failureDescription` turns an errno into the sentence a user reads. Its switch has specific texts for `ENOENT`, `ENOTDIR`, and `EACCES` together with `EPERM`. Every other value reaches `default`, which puts the output of `std::strerror` after "couldn’t be opened:". That output is written for programmers. It names the condition inside the system, not the thing the user could check.

Two inputs show the gap. For `/mnt/share/Photos` with `ESTALE`, the present text on Linux with English messages is "The folder “Photos” couldn’t be opened: Stale file handle." With `ENOTCONN`, which a dead user-space mount typically returns, it ends in "Transport endpoint is not connected." Under the new cases the first becomes "The folder “Photos” is no longer available on its server." and the second becomes "The folder “Photos” couldn’t be opened because the connection to the server or disk it is on failed." Both now point at the storage, which is where the problem is.

The switch is already the place where errno values become sentences, so I add cases there. The alternative is a separate lookup table or a classifying helper, but that would split one decision over two places and save nothing. The signature stays as it is. The callers in the local file service and the folder tree provider pass a path and an errno and use the returned text, so they benefit without any change of their own.

The grouping follows what a person can do about the failure. `ENODEV` and `ENOMEDIUM` mean the disk is not there. The socket and network errors, such as `ETIMEDOUT` and `EHOSTUNREACH`, all mean that the connection failed, so one sentence serves them. That sentence says "server or disk" because `ENOTCONN` can also come from a user-space file system on a local disk. `ESTALE` stays out of this group, because the server may answer perfectly well while the folder's handle is no longer valid there. Blaming the connection would then send the user in the wrong direction.

`ELOOP` and `ENAMETOOLONG` need careful wording. The system returns `ELOOP` for links that form a cycle, but also for a chain that is merely longer than it follows, so the text says that too many symbolic links lead to the folder and does not claim a cycle. `ENAMETOOLONG` covers a single component as well as the whole path, so the sentence mentions both. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has run out, a difference the user does not need, so they share a text. I leave `EIO` in `default` on purpose: it can come from a failing disk or from one that was pulled out, and a confident sentence would be a guess.

The folder name has a related problem. `PathText::lastComponent` returns path text, in which a byte that is not valid UTF-8 is kept as a lone code unit from U+DC80 to U+DCFF. That form is right for reaching the file but is not readable in a message. `NativePath::displayText` is the program's conversion for people, and `FileItem::displayName` already uses it. For a folder named `caf` followed by the byte E9, the message currently contains the lone unit U+DCE9, while the new one shows `caf\xE9`. Valid names pass through unchanged, so ordinary messages keep the same name.

Since the conversion happens once, where `name` is set, the old sentences and the new ones all get it. The wording of the existing cases stays the same, and so does the fallback for errors without a case. The errno constants need no further include, because the present cases already use the same family, and none of the new labels shares a value with another on Linux, where `EMFILE` and `ENFILE` are distinct.

A test can call `failureDescription` directly with a made-up path, since building the text needs no file system. It should check one errno from each new group, and `ESTALE` separately from `ENOTCONN`, so that the two are not merged later. It should also check a name with a raw byte, and confirm that `ENOENT` and `EACCES` keep their sentences. For the fallback, comparing with `std::strerror` is safer than a fixed string, because the system's wording depends on the locale.

@@ -167,16 +167,50 @@
 
 QString DirectoryListing::failureDescription(const QString &folderPath, int errorNumber)
 {
-    const QString name = PathText::lastComponent(folderPath);
+    // The name for people: bytes that are not UTF-8 are marked, as in FileItem::displayName().
+    const QString name = NativePath::displayText(PathText::lastComponent(folderPath));
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("The folder “%1” doesn’t exist.").arg(name);
+    case ESTALE:
+        // The server may well answer, but it no longer knows the folder by the handle the mount holds.
+        return QStringLiteral("The folder “%1” is no longer available on its server.").arg(name);
     case ENOTDIR:
         return QStringLiteral("“%1” is not a folder.").arg(name);
+    case ELOOP:
+        // Links that lead back to each other, or just more of them than the system follows.
+        return QStringLiteral("The folder “%1” couldn’t be opened because too many symbolic links lead to it.")
+            .arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("The folder “%1” couldn’t be opened because its name or path is too long.")
+            .arg(name);
     case EACCES:
     case EPERM:
         return QStringLiteral("The folder “%1” couldn’t be opened because you don’t have permission to see its contents.")
             .arg(name);
+    case ENODEV:
+    case ENOMEDIUM:
+        return QStringLiteral("The folder “%1” couldn’t be opened because the disk it is on isn’t available.")
+            .arg(name);
+    // What network mounts give, and ENOTCONN also a user-space file system
+    // whose process has ended, be it for a server or a local disk.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("The folder “%1” couldn’t be opened because the connection to the server or disk it is on failed.")
+            .arg(name);
+    // The limit of this process, or of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("The folder “%1” couldn’t be opened because too many files are open right now.")
+            .arg(name);
+    // The rest, EIO among them, has no single cause to name: the system's own words.
     default:
         return QStringLiteral("The folder “%1” couldn’t be opened: %2.")
             .arg(name, QString::fromLocal8Bit(std::strerror(errorNumber)));
